The fuzz target holds the audit to silence on a trail of real saves, and on arbitrary bytes only to naming records that exist. An audit that never reported anything would pass both. Let an input also ask for one kind of tampering after real saves: a changed byte in a trail line, a removed line other than the last, two neighbouring lines swapped, or a changed byte in INITIAL.DAT or KASTERO.DAT. Whenever such tampering takes place, the run must fail if the audit finds nothing. Inputs that do not ask for it should read exactly as today.

The target has two modes, chosen by bit 0 of the flags. With arbitrary bytes, the only demand on the findings is that `f.record` is at most `lines.size()`. With real saves, the demand is that `audit_folder_book(folder)` comes back empty. Both demands limit what the audit may say, and neither requires it to say anything.

The consequence is easy to state: an `audit_folder_book` that always returned an empty vector would satisfy every check made on its findings here. The loop over the findings would have nothing to visit, and the `.empty()` check would hold trivially. Yet the audit exists to report that a trail or its data files were altered, and audit_trail.hpp promises that a changed, removed or reordered line shows. That promise is the property missing from this target.

Arbitrary bytes cannot supply it. I could not demand a finding there, because the target does not know whether the bytes form a valid book. The fuzzer is also very unlikely to produce a line with a correct SHA-256 and then a small flaw in it. The real-saves mode already starts from a valid book, so the right approach is to build that book, alter exactly one thing and require the audit to notice.

The kinds of tampering have to be ones whose detection follows from the documented format. A changed byte inside a line breaks either the JSON, the hash member or the match between the carried hash and the computed one. A removed line leaves its successor carrying the hash of a line that is no longer before it. Two swapped neighbours break the same link at the first of the two positions. For the data files, audit_check.hpp says they must be exactly what the trail's records leave, so a changed byte in either of them has to produce a finding as well.

Removing the last line is deliberately excluded. No later record links to it, and its save may have left the files as they were, for instance a modification that writes the same name and address again. The remaining trail would then be a valid, shorter one that matches the files, and demanding a finding would be wrong. So the index of the removed line is taken modulo the number of lines less one, which never reaches the last. The swap uses the same index, because it needs a line after the chosen one.

I leave KASTERO.STK out of the tampering. The stock-taking record carries hashes of the snapshot, but the description of the audit does not say outright that it compares them. A check in a fuzz target should rest on a stated property, and I would have to confirm that one in the audit's implementation before asserting it.

Some trails are too small for the requested tampering. With no lines there is no byte to change, with fewer than two lines there is nothing to remove or swap, and a data file may be empty when every account was closed. `harm` returns false in those cases and changes nothing, and the run continues through the existing checks for an untouched trail. The alternative, returning early, would throw away a perfectly good clean case.

The changed byte must really differ from what was there. Storing a value from the input could store the same value again, and the audit would then be right to stay silent. Turning bits with XOR avoids this as long as the mask is not zero, so a zero mask is taken for 1. This also fits the reader's rule that fields past the end of the input are zero: a truncated input still describes a real change.

The position of the new fields in the input matters. `saved_trail` keeps taking saves while there is input left, up to its limit of 32, so anything placed after the saves would usually read as zero. The fields therefore come first in the real-saves part, ahead of the length of the torn line, and they are read only when bit 3 of the flags is set. An input with that bit clear takes the same bytes for the same purpose as before, so any collected inputs of that form keep their meaning. Bits 1 and 2 already have documented meanings, which makes bit 3 the natural choice.

Consider an input whose flags byte is 9, that is bits 0 and 3, describing the removal of a line with 5 as the line number, followed by saves that yield a trail of two openings. Today the entry point tests only bit 0, so bit 3 has no effect, the first bytes are taken as a torn line's length and the audit has to be empty. Under the new reading, 5 modulo 1 is 0, so the first opening's line goes. The line that remains is numbered 2 and carries the hash of a line that is gone, and the run aborts unless the audit reports something.

A second example is a change to a data file with an even file number, which selects INITIAL.DAT, and a byte position of 296. With one account on file the data is 100 bytes long, so the position becomes 96, the first byte of the balance in `AccountRecord`. A mask of 0 is taken for 1, so the lowest bit of that byte flips. The trail is intact in this case, and the only way to notice is the comparison of the replayed book with the file. That is a different part of the audit from the hash chain, so it deserves its own kind.

Some existing expectations still hold on a tampered trail and some do not. Each line still gets its newline and the torn part has none, so the state's `length` and `whole_length` must still equal the sizes of what was written, and I keep that check for both cases. The comparison of the visited lines with `t.lines` stays with the untouched case, because a changed byte can become a newline and split one line into two. The comparison with `t.end` describes the trail as saved, so it stays there too.

The bound on `f.record` is worth applying to tampered trails as well, since their findings are never empty when the audit works. I move that loop into a small helper, `audited`, which takes the number of lines and returns the findings, and the arbitrary-bytes mode calls it with the same bound it uses now. For a tampered trail the count comes from the lines actually visited, which remains correct when a line was split.

What this pins down is the pair of properties together: real saves audit clean, and the same saves with one thing altered do not. The comment at the top describes both the properties and the input layout, so it has to gain the new property, bit 3 and the order of the extra fields. Beyond that I only need `<cstddef>` for `std::ptrdiff_t` in the iterator arithmetic, and no other file has to change.

@@ -5,16 +5,23 @@
 // audit links it by, and the count is the last line's own number when it
 // ends as a record does); the audit of the folder ends on any bytes and
 // leaves no file open. A trail of real saves, a torn line after it or not,
-// stands where its last record does and audits clean.
+// stands where its last record does and audits clean. The same trail with
+// a byte of a line changed, a line before the last removed, two lines next
+// to each other swapped, or a byte of INITIAL.DAT or KASTERO.DAT changed
+// never audits clean.
 //
 // Input: flags (bit 0: real saves, bit 1: no KASTERO.LOG, bit 2: no
-// KASTERO.STK), the most bytes a read delivers (0: all asked). Any bytes:
+// KASTERO.STK, bit 3: real saves damaged afterwards), the most bytes a read
+// delivers (0: all asked). Any bytes:
 // the lengths of INITIAL.DAT, KASTERO.DAT and KASTERO.STK (uint16 each),
-// those three files, and the rest is KASTERO.LOG. Real saves: the length
+// those three files, and the rest is KASTERO.LOG. Real saves: with bit 3
+// the damage (its kind, a byte; the line or file and the byte of it, uint16
+// each; the bits turned in that byte, a byte); then always the length
 // of a torn line (uint16, its newlines made blanks), that line, then the
 // saves as fuzz/trail_saves.hpp reads them.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +43,58 @@
   std::vector<std::string> lines;
   FUZZ_CHECK(each_trail_line(folder, [&](std::string_view l) { lines.emplace_back(l); }));
   return lines;
+}
+
+// The audit's findings, each about a record the trail has or the files.
+std::vector<AuditFinding> audited(const Folder& folder, std::size_t lines) {
+  std::vector<AuditFinding> findings = audit_folder_book(folder);
+  for (const AuditFinding& f : findings) FUZZ_CHECK(f.record <= lines);
+  return findings;
+}
+
+// What is done to a trail of real saves, or to the files they left, by
+// something other than a save.
+struct Damage {
+  uint8_t kind = 0;    // modulo 4, as harm takes it
+  uint16_t which = 0;  // the line, or the data file
+  uint16_t where = 0;  // the byte of it
+  uint8_t mask = 1;    // the bits turned in that byte, never none
+};
+
+Damage damage_from(InputReader& in) {
+  Damage d;
+  d.kind = in.byte();
+  d.which = in.u16();
+  d.where = in.u16();
+  d.mask = in.byte();
+  if (d.mask == 0) d.mask = 1;
+  return d;
+}
+
+template <typename Content>
+bool turn_byte(Content& content, const Damage& d) {
+  if (content.empty()) return false;
+  auto& byte = content[d.where % content.size()];
+  byte = static_cast<typename Content::value_type>(byte ^ d.mask);
+  return true;
+}
+
+// Does the damage; false, with nothing changed, where there is too little
+// to do it to.
+bool harm(SavedTrail& t, const Damage& d) {
+  const int kind = d.kind % 4;
+  if (kind == 3) return turn_byte(d.which & 1 ? t.ledger : t.master, d);
+  if (kind == 0) return !t.lines.empty() && turn_byte(t.lines[d.which % t.lines.size()], d);
+  // Never the last line: no record after it links to it, and its save may
+  // have left the files as they were.
+  if (t.lines.size() < 2) return false;
+  const std::size_t at = d.which % (t.lines.size() - 1);
+  const auto line = t.lines.begin() + static_cast<std::ptrdiff_t>(at);
+  if (kind == 1)
+    t.lines.erase(line);
+  else
+    std::iter_swap(line, line + 1);
+  return true;
 }
 
 void any_bytes(InputReader& in, MemoryFileSystem& memory, uint8_t flags) {
@@ -80,16 +139,19 @@
                  split->master.size() + split->ledger.size() == stock.size());
     }
   }
-  const std::vector<AuditFinding> findings = audit_folder_book(folder);
-  for (const AuditFinding& f : findings) FUZZ_CHECK(f.record <= lines.size());
-}
-
-void real_saves(InputReader& in, MemoryFileSystem& memory) {
+  audited(folder, lines.size());
+}
+
+void real_saves(InputReader& in, MemoryFileSystem& memory, uint8_t flags) {
   const Folder folder(memory, "");
+  // Read ahead of the saves, which may take all the input there is.
+  std::optional<Damage> damage;
+  if (flags & 8) damage = damage_from(in);
   Bytes torn = in.bytes(in.u16());
   std::replace(torn.begin(), torn.end(), static_cast<unsigned char>('\n'),
                static_cast<unsigned char>(' '));
-  const SavedTrail t = saved_trail(in);
+  SavedTrail t = saved_trail(in);
+  const bool harmed = damage && harm(t, *damage);
   Bytes log;
   for (const std::string& line : t.lines) {
     log.insert(log.end(), line.begin(), line.end());
@@ -106,9 +168,15 @@
     memory.put(stock_file_name, stock);
   }
 
-  FUZZ_CHECK(visited(folder) == t.lines);
+  const std::vector<std::string> lines = visited(folder);
   const std::optional<TrailState> state = read_trail_state(folder);
   FUZZ_CHECK(state && state->length == log.size() && state->whole_length == whole);
+  if (harmed) {
+    // Counted as visited: a byte turned into a newline makes two lines of one.
+    FUZZ_CHECK(!audited(folder, lines.size()).empty());
+    return;
+  }
+  FUZZ_CHECK(lines == t.lines);
   FUZZ_CHECK(state->end.records == t.end.records &&
              state->end.previous_hash == t.end.previous_hash);
   FUZZ_CHECK(audit_folder_book(folder).empty());
@@ -124,7 +192,7 @@
   kastero::MemoryFileSystem memory;
   memory.set_read_limit(in.byte());
   if (flags & 1)
-    real_saves(in, memory);
+    real_saves(in, memory, flags);
   else
     any_bytes(in, memory, flags);
   FUZZ_CHECK(memory.open_handles() == 0);
